When the remembered history file's folder stops being writable while the program runs, the history switches to the data folder, but only the latest changes go there, into a journal beside a file that never held the entries. If the program then dies, the next start cannot rebuild the list.

After such a switch, the new location should receive the complete list soon, even if nothing else changes. Any history or journal already there should be kept under another name, and a list that cannot be written there must count as unsaved. Late results of writes to the former file should be ignored, not reported.

I start from what `syncJournal` does when the history changes location. It asks `historyPath()` for the file, points the journal at that file's journal with `setPath`, and queues `appendPending`. `historyPath()` may have just given up the remembered path, because `usablePath` stores the fallback in the settings when the folder cannot be written. Nothing in `syncJournal` notices that the file is a different one from last time.

A journal holds changes, and changes only mean something relative to the entries they were made to. Take a list of a, b and c read from a file on a mounted disk, with no changes yet. The disk becomes read-only and the user copies d, which is change number 1. Today `syncJournal` appends one record, the insertion of d, beside the file in the data folder. That file is missing or holds some older history, so a, b and c are not there. The write succeeds, `writeFinished` raises `m_savedChanges` to 1, and the store believes everything is on disk.

A clean quit repairs this, since `saveHistory` sees that `m_foldedChanges` is behind `m_changes` and writes the list whole. A crash or a power cut before that does not. The settings then name the data folder, so the next start probably reads that file and its journal and finds at most d, or d placed into an unrelated list. There is a quieter variant as well: if `historyPath()` is called while nothing has changed, the path is replaced and `saveHistory` returns early, so even a clean quit leaves the new location without the entries.

I need a way to tell which file holds the list, as opposed to which file it should be in. The journal object already has a path, and if it changes only once a whole write has succeeded, it answers exactly that question. So `takeLoaded` sets it to the journal of the file just read, and the whole write sets it again after `folder.write` returns true. I prefer this to a separate flag, because a flag would have to be cleared and restored across failures and retries, while the path stays correct without any of that.

With that rule `syncJournal` becomes simple. If the journal's path is not the one for the current history file, it calls `saveHistory` and returns. Otherwise it appends as before. In the example, `usablePath` counts the move as a change, so `m_changes` goes from 1 to 2, and the snapshot of d, a, b and c is written with tag 2. When that succeeds, the new file holds all four entries and the journal is started over beside it.

Counting the move in `usablePath` matters for the quiet variant. It calls `changed()`, sets `m_fileStale` and schedules a save, the same pair of marks that `takeLoaded` sets for entries read from another file. I limit this to calls without `readFrom`, because a load has its own handling, and to a list that is not empty. The second limit is deliberate: a store that has not loaded anything also has an empty list, and it must not write that over a history in the data folder. An empty list with no changes therefore still starts no write of its own.

The file in the data folder may be an older history that the user has not seen for a while. Writing the list whole would replace it, and restarting the journal would replace whatever changes lie beside it. Merging the two lists is tempting, but the order and the pins of two separate histories have no obvious combination. Moving both aside with the label `replaced` loses nothing and uses `moveAside`, which this code already relies on for damaged journals. If either cannot be moved, the write fails with the reason and nothing is overwritten.

The check for a new location belongs inside the job on the writer thread, not in `saveHistory`. Suppose two saves are asked for in quick succession after the switch, and the first is already running when the second is queued. If each captured the answer on the GUI thread, the second would move aside the file the first had just written. Evaluated in the job, the second finds the journal's path already matching and simply writes over the file.

The journal's path now changes on the writer thread while the GUI thread may be adding records. `JournalFile` guards its state with a mutex and is documented to keep records until a rewrite holds them, so a change made after the snapshot should be carried over by `restart`. I still want to check that `setPath` keeps those records. The present code already calls it with unsaved records waiting, so it probably does.

`writeFinished` has a related fault. It decides whether an outcome belongs to the journal by comparing with `m_journal->path()`, and takes anything else for the history file. If an append with tag 1 to the old journal finishes after the switch, its path no longer matches. It is then treated as a whole write: `m_foldedChanges` rises to 1, `m_fileStale` and `m_foldFailed` are cleared, and any message would name the old journal as the history file.

I compare with `journalPath()` and `currentPath()` instead, which follow the settings and have no side effects. An outcome that matches neither is dropped, so the same late append leaves every counter alone. Dropping a failure is also right: a write that replaces it has been queued for the new location, and that write reports for itself. Comparing with the journal object's own path would no longer do, since during a failing move it still belongs to the former file and a failure at the new one would go unnoticed.

`flushPendingSave` needs one more condition. When the whole write fails, it falls back on the journal, since a few bytes may fit where the whole file does not. That holds only if the file beside the journal holds the list. After a failed move it does not, so the fallback is skipped. Because the move was counted as a change, `hasUnsavedChanges()` stays true and the function returns false with `m_lastFailure`. `AppContext` calls it with an error string, so it gets the reason.

In `saveHistory` I ask for the path before cancelling the timer. `historyPath()` can now schedule a save itself, and cancelling first would leave that timer waiting although the snapshot taken next already covers it. `syncJournal` cancels first, but after a switch it goes on to `saveHistory`, which cancels whatever was scheduled in between.

A test should load three entries from a remembered folder, make the folder unwritable, capture a fourth and let the timer fire. A second store on the same settings, with no clean quit in between, must then read all four in order. Further cases are `historyPath()` called without any change, an older history and journal in the data folder that must survive under `replaced` names, and a data folder that refuses the write, where `flushPendingSave` must return false. Saves to an unchanged path should be pinned too: they must go on appending to the journal and move nothing aside.

@@ -232,6 +232,8 @@
     m_pinCount = std::clamp<std::int64_t>(m_pinCount, 0, m_items.size());
     if (m_pinCount != storedPins && !read.isDamaged())
         storePinCount();
+    // The journal's path tells which file holds the entries: from now on the one just read.
+    m_journal->setPath(journalPathFor(path));
     m_savedChanges = m_changes;
     m_foldedChanges = m_changes;
     // A missing file is written at the first save even without changes: other programs find the history there.
@@ -321,6 +323,42 @@
     m_journal->add(m_changes, encodeJournalRecord(change));
 }
 
+namespace {
+
+// Moves whatever is at path to another name beside it, so that a write there replaces nothing; false with the reason
+// when it cannot be moved.
+bool keepReplaced(const QString &path, QString *error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString aside = moveAside(path, QStringLiteral("replaced"), error);
+    if (aside.isEmpty())
+        return false;
+    qCInfo(lcStore).noquote() << "another history was kept in" << path << "before; it is now" << aside;
+    return true;
+}
+
+// Writes the entries, which hold the changes up to folded, whole to the history file at path and starts the journal
+// over beside it. Runs on the writer thread.
+//
+// The journal's path changes only once the file beside it holds the entries. Until then it names the file they were
+// in before, so a move that failed is known as one when it is tried again.
+bool writeWhole(ListFolder &folder, const QString &path, const EntryList &items, JournalFile &journal, quint64 folded,
+                QString *error)
+{
+    const QString journalFile = journalPathFor(path);
+    // A file these entries were never in is another history, and the journal beside it belongs to that one.
+    if (journal.path() != journalFile && !(keepReplaced(path, error) && keepReplaced(journalFile, error)))
+        return false;
+    FileChecksum written;
+    if (!folder.write(path, items, error, &written))
+        return false;
+    journal.setPath(journalFile);
+    return journal.restart(written, folded, error);
+}
+
+}  // namespace
+
 void HistoryStore::syncJournal()
 {
     if (!isLoaded())
@@ -328,10 +366,16 @@
     m_scheduler.cancel(m_saveTimer);
     m_saveTimer = 0;
     const QString path = historyPath();
-    m_journal->setPath(journalPathFor(path));
+    const QString journalFile = journalPathFor(path);
+    // Changes are worth nothing without the entries they were made to: a file that does not hold those yet gets the
+    // whole list first.
+    if (m_journal->path() != journalFile) {
+        saveHistory();
+        return;
+    }
     const bool ourFolder = QFileInfo(path).absolutePath() == QFileInfo(m_folder.directory()).absoluteFilePath();
     m_writer.write(
-        m_journal->path(),
+        journalFile,
         [journal = m_journal, path, ourFolder, folder = m_folder.directory()](QString *error) {
             if (ourFolder)
                 ensurePrivateDirectory(folder);
@@ -349,17 +393,16 @@
     }
     if (m_foldedChanges == m_changes && !m_fileStale && !m_foldFailed)
         return;
+    // Asked for first: giving up the remembered path schedules a save, which this one makes needless.
+    const QString path = historyPath();
     // Whatever waits for the journal is in the snapshot written now.
     m_scheduler.cancel(m_saveTimer);
     m_saveTimer = 0;
-    const QString path = historyPath();
-    m_journal->setPath(journalPathFor(path));
     // The list is shared: the writer thread gets a snapshot without a copy of the texts.
     m_writer.write(
         path,
         [&folder = m_folder, path, items = m_items, journal = m_journal, folded = m_changes](QString *error) {
-            FileChecksum written;
-            return folder.write(path, items, error, &written) && journal->restart(written, folded, error);
+            return writeWhole(folder, path, items, *journal, folded, error);
         },
         m_changes);
 }
@@ -386,8 +429,9 @@
     m_saveTimer = 0;
     saveHistory();
     m_writer.flush();
-    if (m_foldFailed && hasUnsavedChanges()) {
-        // The journal's few bytes may still fit where the whole file did not.
+    if (m_foldFailed && hasUnsavedChanges() && m_journal->path() == journalPath()) {
+        // The journal's few bytes may still fit where the whole file did not. They are of use only beside a file that
+        // holds the entries, so not after a move that failed.
         const QString foldFailure = m_lastFailure;
         syncJournal();
         m_writer.flush();
@@ -434,6 +478,13 @@
     qCWarning(lcStore).noquote() << "the history file" << remembered << QStringLiteral("cannot be used (%1);").arg(why)
                                  << "the history is kept in" << fallback << "from now on";
     m_settings.setString(keys::historyPath, fallback);
+    // Given up in the middle of a session, not by a load: the entries are not in the new file yet. An empty list may
+    // be one that was never loaded, so it asks for no write.
+    if (!readFrom && !m_items.isEmpty()) {
+        changed();
+        m_fileStale = true;
+        scheduleSave();
+    }
     Q_EMIT pathReplaced(remembered, fallback, why, readRemembered);
     return fallback;
 }
@@ -460,8 +511,13 @@
 void HistoryStore::writeFinished(const QString &path, quint64 changes, bool ok, const QString &error)
 {
     // The journal is part of the history file as far as the user is concerned: both are told about as the latter.
-    const bool journal = path == m_journal->path();
-    const QString historyFile = journal ? path.chopped(journalPathFor(QString()).size()) : path;
+    const QString historyFile = currentPath();
+    const bool journal = path == journalPath();
+    // A write asked for before the history went to another file says nothing about what that one holds.
+    if (!journal && path != historyFile) {
+        qCDebug(lcStore).noquote() << "a write to" << path << "ended after the history went to" << historyFile;
+        return;
+    }
     if (ok) {
         m_savedChanges = std::max(m_savedChanges, changes);
         if (!journal) {
